Opening the enlarged section view suspends the editor page's repaints, so that a stream of incoming values does not redraw a page nobody can see properly. The tests check this on single controls only, so a regression that leaves the other controls or an envelope graph repainting would pass unnoticed. Please have the tests check the repaint state of both the page and the view across all their controls and graphs. They should also check which controls have a repaint outstanding after edits and whole-program refreshes, and that values already shown or already drawn cause no further repaint.

The hot path here is value delivery. When a program arrives, up to 115 controls on the editor page receive a value, and the enlarged view's shown controls receive theirs too. While the view is open, the page lies under its shade, so the program makes the page's controls set `repaintPending` instead of repainting. That saving is the performance property worth protecting, and this test file already touches it lightly.

The present checks are narrow. After opening the filter section, the edit test reads `repaintEnabled` on `filterFrequency`, slot 20, once on the page and once on the view. After `close()` it reads the same slot again. The test that reopens another section reads slot 0 of the page. None of these checks reads the repaint state of an envelope graph.

This means a mistake that costs a lot of drawing could go unseen. Suppose opening the view suspended only the controls of the opened section. Slot 20 belongs to the filter section, so the edit test would still pass, yet controls of the other sections would repaint on every incoming value. The same holds if the three graphs were forgotten, and each of those redraws a polygon and its pictures.

I treat this as test work only. The panels already describe the behaviour I want: `setRepaintEnabled` covers the controls and the graphs, and carries out every noted repaint. Nothing in the program has to change, so each new expectation has to hold as things stand, and its value lies in catching a later slip.

I considered measuring time instead, for example by refreshing the page many times under a limit. Such a test depends on the machine, and without a window it would say little about drawing. Counting real paint calls would need a peer or an intercepting component. The `repaintEnabled` and `repaintPending` flags are public, deterministic and already used in this file, so they are the better measure.

Two small questions recur, so they belong in the fixture. `notedSlots` answers which slots hold an outstanding repaint, in slot order. `expectRepaints` checks that every control and all three graphs share one state. Both the page and the view offer `getControl` and `getEnvelope` with the same meaning, so a template serves both without a common base class. The failure messages name the slot or the graph.

The edit test gains an exact picture. After the knob drag, the graph drag and the change from the synthesizer, the parameters touched are 20, 29, 30 and 21. The present lines only establish that slot 20 is pending on the page. With the new check, `notedSlots (*page)` must be 20, 21, 29, 30 just before closing and empty just after. A fifth slot would mean wasted drawing on close, and a missing one would mean a stale control.

For whole-program traffic I add a separate test. It loads 10 everywhere, opens the filter section and expects no outstanding repaint on the page. It then sends 10 again to each control that belongs to a section. `setDisplayValue` does nothing when the limited value equals the shown one, so the result is still empty. Sending 11 to slot 20 must then give exactly that slot.

The same test then refreshes twice, with 20 and with 30. The fixture's `refresh` sets `value` to -1 first, which forces each control to take its value as new, even a two-state control whose range stops at 1. Therefore each section control must be pending after each round. The view, which is allowed to repaint, must have nothing outstanding. After closing, both are clean and slot 20 on the page shows 30.

I limit the per-slot expectation to controls with a section. Six slots have no row in the table, and the sequence destinations have rows but no section. Whether those note a repaint is of no interest to the section view, so I do not want the test to fix it. The flag check still covers all 115 controls, because suspension is meant to apply to the whole panel.

There is a second saving on the same path: a control skips its repaint when its last paint already showed the same value and text at the same scale. This matters because a forced refresh resets `value` to -1 and would otherwise redraw everything. To reach it, the test has to draw first, so it renders `main` to an image with the view open. It then suspends the view and refreshes with the same 10, and no control may note anything. A change to 11 on slot 20 must then be noted alone.

One detail there needs care. Some controls cover fewer values than their parameter, and a larger model value is shown with its own text. Opening the view copies what the page shows, which might differ in text from a direct refresh with 10. I therefore refresh once after opening and before drawing, so the drawn text and the repeated text come by the same route.

The closed state is worth pinning too. In the test that opens the amplifier section after a refresh, the view is closed but still receives values for the filter section it showed last. At that point the outstanding slots of the view must equal `shownControls` exactly, while the page, which repaints at once, has none. Opening the amplifier section must then leave both clean. The present lines check only the values after opening.

Switching sections without closing, and asking for sections -1, 11 or 110, should leave the suspension in a consistent state as well. After the switch the whole page stays suspended and the whole view repaints. After each rejected number the page repaints and the view stays suspended. I keep the existing single-slot checks beside the wider ones, since they cost nothing, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The enlarged section view over the program editor page, both on a real processor whose ports lead to the
 // simulated synthesizer: where each section's box and controls go at the editor's widths, which presses
-// close it, what edits in it send and show, and how it takes the page's values when it opens.
+// close it, what edits in it send and show, how it takes the page's values when it opens, and which controls
+// of the page and the view have a repaint outstanding while values stream in.
 
 #include "pages/EditingRoad.h"
 #include "ui/pages/EditorControlTable.h"
@@ -69,6 +70,42 @@
             view->getControl (slot)->value = -1;
             view->setControlValue (view->getControl (slot), valueOf (slot));
         }
+    }
+
+    /** The slots of the page or the view whose control has noted a repaint and not done it yet, in slot order. */
+    template <typename Panel>
+    static juce::Array<int> notedSlots (const Panel& panel)
+    {
+        juce::Array<int> noted;
+
+        for (int slot = 0; slot < EditorControlTable::numControls; ++slot)
+            if (panel.getControl (slot)->repaintPending)
+                noted.add (slot);
+
+        return noted;
+    }
+
+    /** Checks that every control and graph of the page or the view repaints at once, or that each only notes it. */
+    template <typename Panel>
+    static void expectRepaints (const Panel& panel, bool atOnce)
+    {
+        for (int slot = 0; slot < EditorControlTable::numControls; ++slot)
+            EXPECT_EQ (panel.getControl (slot)->repaintEnabled, atOnce) << "slot " << slot;
+
+        for (int id = 0; id < 3; ++id)
+            EXPECT_EQ (panel.getEnvelope (id)->repaintEnabled, atOnce) << "graph " << id;
+    }
+
+    /** The slots of the controls that belong to one of the page's sections. */
+    juce::Array<int> sectionSlots() const
+    {
+        juce::Array<int> slots;
+
+        for (int slot = 0; slot < EditorControlTable::numControls; ++slot)
+            if (page->getControl (slot)->groupId != EditorControlTable::noSection)
+                slots.add (slot);
+
+        return slots;
     }
 
     /** True when the view asked to be closed since the last call. */
@@ -221,6 +258,8 @@
     // While the view is open the page only notes its repaints.
     EXPECT_FALSE (page->getControl (filterFrequency)->repaintEnabled);
     EXPECT_TRUE (view->getControl (filterFrequency)->repaintEnabled);
+    expectRepaints (*page, false);
+    expectRepaints (*view, true);
 
     MouseDriver knob (*view->getControl (filterFrequency));
     knob.press (40, 40);
@@ -255,11 +294,17 @@
             return view->getControl (21)->value == 99;
         }));
 
+    // The page has exactly the four edited controls to draw.
+    EXPECT_EQ (notedSlots (*page), (juce::Array<int>{filterFrequency, 21, 29, 30}));
+
     // Closing lets the page draw what changed meanwhile.
     view->close();
     EXPECT_FALSE (view->isVisible());
     EXPECT_TRUE (page->getControl (filterFrequency)->repaintEnabled);
     EXPECT_FALSE (page->getControl (filterFrequency)->repaintPending);
+    EXPECT_TRUE (notedSlots (*page).isEmpty());
+    expectRepaints (*page, true);
+    expectRepaints (*view, false);
     EXPECT_FALSE (view->getControl (filterFrequency)->repaintEnabled);
     EXPECT_EQ (page->getControl (21)->value, 99);
 }
@@ -273,7 +318,14 @@
     // the filter section it showed last.
     refresh ([] (int slot) { return (slot * 7) % 100 + 1; });
 
+    // The closed view only notes the controls it was given; the page has drawn its own at once.
+    expectRepaints (*view, false);
+    EXPECT_EQ (notedSlots (*view), view->shownControls);
+    EXPECT_TRUE (notedSlots (*page).isEmpty());
+
     view->openSection (ampSection);
+    EXPECT_TRUE (notedSlots (*view).isEmpty());
+    EXPECT_TRUE (notedSlots (*page).isEmpty());
 
     for (auto slot : view->shownControls)
     {
@@ -301,6 +353,10 @@
     EXPECT_TRUE (view->getEnvelope (2)->isVisible());
     EXPECT_TRUE (view->getControl (66)->isVisible());
 
+    // Going from one section to the next leaves the page suspended.
+    expectRepaints (*page, false);
+    expectRepaints (*view, true);
+
     view->close();
 
     for (int section : {-1, 11, 110})
@@ -308,6 +364,10 @@
         view->openSection (section);
         EXPECT_FALSE (view->isVisible()) << section;
         EXPECT_TRUE (page->getControl (0)->repaintEnabled) << section;
+
+        SCOPED_TRACE ("section " + juce::String (section));
+        expectRepaints (*page, true);
+        expectRepaints (*view, false);
     }
 }
 
@@ -321,6 +381,68 @@
 
     EXPECT_EQ (main.getChildComponent (main.getNumChildComponents() - 1), view.get());
     EXPECT_TRUE (view->isAlwaysOnTop());
+}
+
+TEST_F (EnlargedViewRoad, ValuesStreamingInUnderTheOpenViewAreOnlyNotedOnThePage)
+{
+    expectRepaints (*page, true);
+    expectRepaints (*view, false);
+
+    refresh ([] (int) { return 10; });
+    view->openSection (filterSection);
+    EXPECT_TRUE (notedSlots (*page).isEmpty());
+
+    // Values the page already shows are not even noted.
+    const auto slots = sectionSlots();
+    EXPECT_FALSE (slots.isEmpty());
+
+    for (auto slot : slots)
+        page->setControlValue (page->getControl (slot), 10);
+
+    EXPECT_TRUE (notedSlots (*page).isEmpty());
+
+    // One new value is noted on its own control alone.
+    page->setControlValue (page->getControl (filterFrequency), 11);
+    EXPECT_EQ (notedSlots (*page), (juce::Array<int>{filterFrequency}));
+
+    // Whole programs are noted on the page, while the view draws its controls at once.
+    for (int value : {20, 30})
+    {
+        refresh ([value] (int) { return value; });
+        const auto noted = notedSlots (*page);
+
+        for (auto slot : slots)
+            EXPECT_TRUE (noted.contains (slot)) << slot << " at " << value;
+
+        EXPECT_TRUE (notedSlots (*view).isEmpty()) << value;
+    }
+
+    view->close();
+    EXPECT_TRUE (notedSlots (*page).isEmpty());
+    EXPECT_TRUE (notedSlots (*view).isEmpty());
+    EXPECT_EQ (page->getControl (filterFrequency)->value, 30);
+}
+
+TEST_F (EnlargedViewRoad, ValuesTheViewHasAlreadyDrawnNeedNoSecondRepaint)
+{
+    const auto ten = [] (int) { return 10; };
+    refresh (ten);
+    view->openSection (filterSection);
+    refresh (ten); // the texts drawn below come from a refresh, as the repeated ones do
+
+    const auto drawn = main.createComponentSnapshot (main.getLocalBounds());
+    ASSERT_TRUE (drawn.isValid());
+
+    // Suspended, the view shows by its notes what it would repaint: nothing for the same values again.
+    view->setRepaintEnabled (false);
+    refresh (ten);
+    EXPECT_TRUE (notedSlots (*view).isEmpty());
+
+    view->setControlValue (view->getControl (filterFrequency), 11);
+    EXPECT_EQ (notedSlots (*view), (juce::Array<int>{filterFrequency}));
+
+    view->setRepaintEnabled (true);
+    EXPECT_TRUE (notedSlots (*view).isEmpty());
 }
 
 TEST_F (EnlargedViewRoad, SnapshotsOfTheViewOverThePage)
